A layout font can ask for the Russian charset, but the face is chosen from the text alone. If the layout's face is installed without Cyrillic letters, an "OK" caption is drawn in it while the Russian caption beside it gets a stand-in, so one font shows up as two faces on the same form.

A named font with the Russian charset should be drawn in a face that has the whole Russian alphabet as well as the text's own characters. Where this machine has no such face, and for fonts with the default charset, the choice should stay as it is today.

The face is picked in `fontFor`, which passes the font's name, the text and `covers` to `rules::FaceFor`. `covers` accepts a face when it is installed and has a glyph for every character of that text. Nothing on this path reads `f.charset`, although `layout::Font` carries it and `layout::Charset` has a `Russian` value. The layout's request for a Russian font therefore has no effect on the choice.

This matters because the choice is made per text. The controls call `fontFor` with their caption and the window calls it with the form's caption, so two controls that share one layout font are judged separately. When the layout's face is installed but has only Latin letters, a Latin caption keeps it and a Cyrillic caption moves on to a stand-in. An empty text is the extreme case: `std::all_of` over no characters is true, so any valid installed face passes.

Take a font named "Sans A" that is installed with Latin glyphs only, on a machine that has "Liberation Sans" but not "Microsoft Sans Serif", with the charset set to `Russian`. Today the caption "OK" gives "Sans A", because both letters have glyphs there, while "Отмена" gives "Liberation Sans". With the charset respected, "Sans A" is refused for both captions because it lacks the alphabet, and both come out in "Liberation Sans". An empty caption also moves from "Sans A" to "Liberation Sans".

The condition I want is stricter than the present one and does not replace it: the face must have the Russian alphabet and also every character of the text. A caption may hold a dash, a numero sign or some other symbol that is not a letter, and a face with the full alphabet can still lack it. So `coversRussian` checks a flag for the alphabet and then calls `covers` for the text. `rules::FaceFor` takes the predicate as a parameter, so the order of preference stays in the window rules and this backend changes only what counts as covering.

A stricter condition can fail where the present one succeeds. If no candidate has the alphabet, `rules::FaceFor` returns an empty string, and `fontFor` would then set the layout's own name even if that face is missing and a Latin stand-in covers "OK". That would be worse than today. `chosenFace` therefore tries the Russian condition first and, when it yields nothing, asks again with plain `covers`. The second question is exactly the one asked now, so a machine without Cyrillic faces gets the same result as before.

One simpler route is to append the alphabet to the text before calling `rules::FaceFor`. It gives the same first answer, but it converts and checks all the letters again for each caption and still needs the second attempt. Another is `QFontDatabase::writingSystems`, which reports whether a family supports Cyrillic as a whole. I prefer glyph checks, because `covers` already decides by glyphs, and a face that claims Cyrillic support may still lack a letter such as "ё".

The alphabet is a property of the face, not of the caption, so it belongs with the lookup that `installed` already keeps per face name. I make the stored value a small struct, `InstalledFace`, holding the `QRawFont` and a `russian` flag that is worked out when the face is first looked up. A face this machine lacks keeps a default `QRawFont` and a false flag, so it is refused under either condition. The flag costs one pass over 66 letters per installed face, even for fonts of the default charset, which is small next to loading the font.

Both checks need the same loop over UTF-8 text, so I move it out of `covers` into `hasGlyphs`, and the alphabet can be an ordinary string constant with both cases of all 33 letters, including "Ё" and "ё". `covers` keeps its validity check in front of the loop. That check is still needed, because an empty text would otherwise make a missing face look suitable. The file uses `std::all_of` without including `<algorithm>` itself, so I include it along with the helper that now holds the call.

Nothing changes for callers in the signature of `fontFor`, and a font with an empty name still starts from the application font, because the whole choice sits inside the check on `f.name`. With `Charset::Default`, `chosenFace` goes straight to `covers`, which accepts the same faces as before. The visible difference is limited to named Russian fonts whose first suitable face lacks part of the alphabet. Such text can change width with its face, so labels that fit themselves to their caption will probably measure differently there.

A test should use a face known to lack Cyrillic, next to an installed stand-in that has it. With the Russian charset, "OK", "Отмена" and an empty text should all give the same family, and with the default charset "OK" should keep the layout's face. A further case should have no Cyrillic face available and expect the Russian and default charsets to agree. These tests depend on which fonts are installed, so they probably need fonts loaded by the test itself.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 namespace forms::qt {
@@ -30,25 +31,54 @@
     throw Error("Unknown system colour " + std::to_string(index));
 }
 
+// What a face must have to serve a font of the Russian charset, whatever the text.
+constexpr std::string_view RussianLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+bool hasGlyphs(const QRawFont& raw, std::string_view text) {
+    const QList<uint> characters = toQString(text).toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&raw](uint c) { return raw.supportsCharacter(c); });
+}
+
+struct InstalledFace {
+    QRawFont raw;         // not valid where this machine has no such face
+    bool russian = false; // has every one of the RussianLetters
+};
+
 // The face as this machine has it, looked up once: layouts name the same few faces over and
-// over. Not valid where it has no such face.
-const QRawFont& installed(const QString& face) {
-    static QHash<QString, QRawFont> known;
+// over.
+const InstalledFace& installed(const QString& face) {
+    static QHash<QString, InstalledFace> known;
     if (const auto found = known.constFind(face); found != known.cend())
         return *found;
-    QRawFont raw;
-    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-        raw = QRawFont::fromFont(QFont(face));
-    return *known.insert(face, raw);
+    InstalledFace entry;
+    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
+        entry.raw = QRawFont::fromFont(QFont(face));
+        entry.russian = hasGlyphs(entry.raw, RussianLetters);
+    }
+    return *known.insert(face, entry);
 }
 
 bool covers(std::string_view face, std::string_view text) {
-    const QRawFont& raw = installed(toQString(face));
-    if (!raw.isValid())
-        return false;
-    const QList<uint> characters = toQString(text).toUcs4();
-    return std::all_of(characters.cbegin(), characters.cend(),
-                       [&raw](uint c) { return raw.supportsCharacter(c); });
+    const QRawFont& raw = installed(toQString(face)).raw;
+    return raw.isValid() && hasGlyphs(raw, text);
+}
+
+bool coversRussian(std::string_view face, std::string_view text) {
+    return installed(toQString(face)).russian && covers(face, text);
+}
+
+// The face for the text in the layout's font; empty where none covers it. A font of the Russian
+// charset takes one with the whole alphabet where there is one, so that its Latin and its
+// Russian captions look alike; else it is chosen by the text alone, as any other font is.
+std::string chosenFace(const layout::Font& f, const std::string& text) {
+    if (f.charset == layout::Charset::Russian) {
+        const std::string face = rules::FaceFor(f.name, text, &coversRussian);
+        if (!face.empty())
+            return face;
+    }
+    return rules::FaceFor(f.name, text, &covers);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 QFont fontFor(const layout::Font& f, const QString& text) {
     QFont font = QApplication::font();
     if (!f.name.empty()) {
-        const std::string face = rules::FaceFor(f.name, text.toStdString(), &covers);
+        const std::string face = chosenFace(f, text.toStdString());
         font.setFamily(toQString(face.empty() ? f.name : face));
     }
     if (f.height > 0)
